The manifest fuzz harness stops too early on an accepted manifest. It checks that the station opens the built library and that the task count matches, but nothing compares the records themselves. A library with the right count and damaged, shifted or swapped records passes, and that is the kind of mistake the harness should find.

For an accepted manifest, the harness should also require that the station reads each task's record back from the library byte for byte, and that only a directory of the right size follows the last record. A wrong record should be reported with its task's number.

The harness's last word on an accepted manifest is a comparison of program::LibraryTaskCount with library->records.size(), made after the station has opened the library. Both checks concern the header: the file is acceptable to the station and its int16 count is right. The harness then returns 0. The opening comment states the same modest promise, that an accepted manifest must make a library that the station opens. The content of the records is never looked at again, although ManifestLibrary keeps the encoded bytes of every task in records, so the expected values are already at hand.

Suppose a manifest gives two records of 300 and 5000 bytes. If the library file held them in the wrong order, the count would still be 2, the comparison of 2 with 2 would succeed, and the input would pass. With the new check, the harness reads 300 bytes at offset 4 and compares them with the first record. The bytes differ, so the run ends with a message that names task 1. For the sound file, the first record is read at offset 4 and the second at offset 304. The records then end at 5304, the directory of three 32-bit offsets takes 12 bytes, and the file has to be 5316 bytes long.

I read the records through program::ReadLibraryBytes and do not search the byte vector that was written to disk. Comparing the vector with the records would only test the writer, whereas the harness cares about what the station gets from the file. The starts come from a running sum, because the library format puts the records one behind the other from offset 4. LocateTask would be the other way to find a record, but whether it numbers tasks from 0 or from 1 still has to be checked, and a wrong guess would fail sound manifests. The values in the directory therefore stay unchecked here; only its size and place are pinned, through the total file length.

The return type of ReadLibraryBytes needs care. It takes a uint16 count but returns an int16, with -1 for a failure, and a record may be almost 65536 bytes long. A single read of 40000 bytes would come back as -25536, and one of 65535 bytes could not be told from an error. So I read in pieces of at most 4096 bytes, which always fit in the int16. The 5000-byte record becomes one read of 4096 bytes and one of 904. A short read or a failure makes the returned number differ from the count, and the record is then treated as wrong.

The other edge is the end of the file. A comparison of records alone would accept stray bytes between the last record and the directory. After the loop, start holds the end of the last record, so adding four bytes for each of the N + 1 offsets must give exactly the file's size. The sum also holds for a library without tasks, should a manifest be able to produce one: the loop does nothing, and the expected size is 4 + 4 = 8 bytes.

Fail takes a const char*, so the message with the task number is built as a std::string just before the call. Fail does not return, so the string outlives its use. I count tasks from 1 in the message, because a person will compare it with the [[task]] tables in the manifest. The check runs after the count comparison while station is still alive, since the library has to be open for the reads. The existing checks keep their order and their texts, and the opening comment now states the stronger promise.

This file is itself the test, so the new property is what it has to pin down. Useful seeds for it are a manifest with two tasks of different sizes, which exercises the running start, and one with a picture large enough to push a record past 4096 bytes, which exercises the second piece. A record of exactly 4096 bytes takes one read, because the loop ends once done reaches the record's size.

@@ -1,8 +1,11 @@
 // A library manifest of any bytes, read as kvaltool build reads it, beside
 // a few real PNG pictures; a manifest that is accepted must make a library
-// that the station opens. Separators in the input become '_' and TOML's
-// \u escapes are spoilt, so a manifest can name only the pictures of the
-// scratch folder and never a device node or a file elsewhere.
+// that the station opens and whose records it reads back byte for byte.
+// Separators in the input become '_' and TOML's \u escapes are spoilt, so a
+// manifest can name only the pictures of the scratch folder and never a
+// device node or a file elsewhere.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 using namespace kv;
 
+constexpr std::size_t kLibraryHeaderBytes = 4;
+constexpr std::size_t kDirectoryEntryBytes = 4;
+// One read's length: it must fit the int16 that ReadLibraryBytes returns.
+constexpr std::size_t kPieceBytes = 4096;
+
 void CopyPicturesOnce() {
   static bool copied = false;
   if (copied) return;
@@ -30,6 +38,35 @@
     if (error) kv::fuzz::Fail("cannot copy the example pictures");
   }
   copied = true;
+}
+
+// Whether the station reads exactly these bytes at this place of the library.
+bool StationReadsRecord(std::size_t start, const kv::tools::RecordBytes& record) {
+  std::array<std::uint8_t, kPieceBytes> piece{};
+  for (std::size_t done = 0; done < record.size();) {
+    const std::size_t count = std::min(piece.size(), record.size() - done);
+    const std::int16_t got = program::ReadLibraryBytes(
+        static_cast<std::int32_t>(start + done), piece.data(), static_cast<std::uint16_t>(count));
+    if (got != static_cast<std::int16_t>(count)) return false;
+    if (!std::equal(piece.data(), piece.data() + count, record.data() + done)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The records stand one behind the other, with only the directory after them.
+void CheckRecords(const kv::tools::ManifestLibrary& library, std::size_t file_bytes) {
+  std::size_t start = kLibraryHeaderBytes;
+  for (std::size_t i = 0; i < library.records.size(); ++i) {
+    if (!StationReadsRecord(start, library.records[i])) {
+      const std::string what = "the station reads a wrong record for task " + std::to_string(i + 1);
+      kv::fuzz::Fail(what.c_str());
+    }
+    start += library.records[i].size();
+  }
+  if (start + kDirectoryEntryBytes * (library.records.size() + 1) != file_bytes) {
+    kv::fuzz::Fail("the library is not as long as its records and directory");
+  }
 }
 
 }  // namespace
@@ -62,5 +99,6 @@
   if (program::LibraryTaskCount != static_cast<std::int16_t>(library->records.size())) {
     kv::fuzz::Fail("the library holds another number of tasks than the manifest");
   }
+  CheckRecords(*library, file->size());
   return 0;
 }
